The shared check for multi-leaf indexes compares only how many documents a word's list decodes to, and the deep-tree fixture lists every word in the same two topics. A wrongly decoded or mixed-up list could therefore pass. The check should confirm each document's topic and location count, and the deep-tree words should be distinguishable by their topics.

ExpectEveryWordAtItsEntry looks up each word, compares its listOffset, decodes the list with DecodeDocumentList and then compares only documents.size() with the number of documents the builder holds. The decoded topic and locationCount values are ignored. DeepTree hides such mistakes further, because every word is added with topics 4 and 8, so even a topic comparison could not tell one word's list from another's.

Both halves are needed. In the helper I compare each SearchResult with the FtiDocument at the same position, using builder.words[i].documents as the expectation. That works for any builder passed in, whereas topic numbers written into the helper would tie it to one fixture. In DeepTree I derive the topics from a counter: the word numbered topic gets topic and 2 * topic + 12. The first topics run from 1 to 12 and the second ones from 14 to 36, so no topic belongs to two words, and the step between a word's two topics differs from word to word.

Take "alpha" and "beta". Today both expect two documents, and a decoder that returned the stored steps instead of running sums would give 4 and 4 for either word and still pass on the count of 2. With the new values "alpha" is in topics 1 and 14, and "beta" is in 2 and 16. The same faulty decoder would give 1 and 13 for "alpha", and the comparison of 13 with 14 fails. If the list of "beta" were read for "alpha", the first comparison would already fail.

The size comparison has to become an ASSERT_EQ, since the loop indexes documents by the expected positions and a short result must not be read past its end. The steps stay small, at most 24, so each list should keep its encoded length and the fixture its layout; the words, wordsPerLeaf and entriesPerIndexNode do not change. Add gives each document one location, so the expected location count is 1 in this fixture.

@@ -320,9 +320,13 @@
   // Twelve words at two per leaf give six leaves; three entries per index node put them under two
   // index nodes, and a root above those gives depth 3.
   FtiBuilder builder;
+  std::uint32_t topic = 0;
   for (const char* word :
        {"alpha", "beta", "chi", "delta", "epsilon", "eta", "gamma", "iota", "kappa", "lambda", "mu", "nu"}) {
-    builder.Add(word, {4, 8});
+    // Topics 1 to 12 come first and 14 to 36 second, so no two words share a topic and a list read for
+    // the wrong word shows.
+    ++topic;
+    builder.Add(word, {topic, 2 * topic + 12});
   }
   builder.wordsPerLeaf = 2;
   builder.entriesPerIndexNode = 3;
@@ -337,7 +341,13 @@
     EXPECT_EQ(entry.listOffset, built.listOffsets[i]);
     std::vector<SearchResult> documents;
     index.DecodeDocumentList(entry, documents);
-    EXPECT_EQ(documents.size(), builder.words[i].documents.size()) << builder.words[i].word;
+    // The list holds the word's own documents, in the order they were given.
+    const std::vector<test::FtiDocument>& expected = builder.words[i].documents;
+    ASSERT_EQ(documents.size(), expected.size()) << builder.words[i].word;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(documents[k].topic, expected[k].topic) << builder.words[i].word;
+      EXPECT_EQ(documents[k].locationCount, expected[k].locations.size()) << builder.words[i].word;
+    }
   }
 }
 
